The standard streams test can pass when it should not. A standard stream that was open before the call is only required not to be the null device afterwards, so the test accepts one that has been closed or now points at some other file. A run in which the child process cannot be started also counts as a success. The documented std::system_error for a null device that cannot be opened has no test. Please make the test fail in the first two situations and check the exception, so that a passing result really covers what the header promises.

The header promises three things: a closed standard stream gets the null device, a stream that is open is not touched, and std::system_error is thrown when the null device cannot be opened. The present test checks the first promise well, the second only loosely, and the third not at all. The parent can also read a success out of a run that never happened.

The loose check is the comparison of is_null_device(fd) with closed.count(fd) == 1. For a stream that was left open, it only asks that the descriptor is not the null device. is_null_device requires a character device, so it is also false for a closed descriptor and for an unrelated regular file. Both of these would therefore count as an unchanged stream.

Take closed = {0} and suppose that the function opens the null device on descriptor 0 but closes descriptor 1 by mistake. Under the present lines, is_null_device(1) is false and closed.count(1) == 1 is false, so the two sides agree. The last check does not notice either, because lowest_free_descriptor starts its search at 3. The child exits with 0 and the test passes. With an identity check, fstat on descriptor 1 fails, is_same_file returns false, and the child exits with 21, which names the right descriptor.

The child already has a pipe for the streams that are left open, so I record its fstat result once and compare st_dev and st_ino afterwards. Being that same pipe also rules out the null device, so nothing that the old condition demanded is lost. I considered a separate pipe for each stream, which would also tell the open streams from one another. That needs more setup in the child, and the mistakes I care about most, a closed or replaced stream, show up with the single pipe.

The false success is in the parent. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child at all it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. So the helper returns 0, which is exactly what the test expects. I return -1 when pid is negative or when waitpid does not return that pid. The helper already uses -1 for a child that did not exit normally, so the meaning fits.

For the exception, I need a state in which the null device really cannot be opened, without touching /dev or requiring privileges. Setting RLIMIT_NOFILE to zero in the child does that: descriptors that are already open go on working, but the system gives out no new one, so any open fails. Lowering a limit is always permitted, and it ends with the child. It has to happen after the pipe is set up and the chosen streams are closed, just before the call. If setrlimit itself fails, the child exits with 11, so that a broken setup is not mistaken for a wrong result.

The call also needs a catch in the child. Today an exception would leave run_with_closed inside the forked process, where GoogleTest would probably catch it and carry on as a second test runner. I catch std::system_error around the call alone and exit with a status of its own, 40. In the ordinary cases, 40 differs from the expected 0, so an unexpected exception is still a failure. Any other exception type is left uncaught on purpose, since the header names only this one.

I prefer an extra parameter on run_with_closed to a second forking helper, because the two cases differ only in the limit and in the expected status. It defaults to true, so the existing call keeps its form. For closed = {1} with the limit at zero, the child closes descriptor 1, the null device cannot be opened, the function throws, and the parent sees 40. If the function swallowed the error instead, descriptor 1 would still be closed, is_null_device(1) would be false, and the parent would see 21.

The new test should cover each stream closed alone and all three closed together, so that the error is not tied to one descriptor. I leave out the empty set, because with nothing closed there is nothing to open, and the header does not promise an exception there. The comment that explains the exit statuses has to mention 40 and -1 as well, since both can now turn up in a failure message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -20,6 +22,16 @@
            of_fd.st_rdev == of_null.st_rdev && S_ISCHR(of_fd.st_mode);
 }
 
+// False for a closed descriptor as well.
+bool is_same_file(int fd, const struct stat& expected) {
+    struct stat of_fd = {};
+    return ::fstat(fd, &of_fd) == 0 && of_fd.st_dev == expected.st_dev &&
+           of_fd.st_ino == expected.st_ino;
+}
+
+// The exit status of a child in which opening the streams threw std::system_error.
+constexpr int kThrewSystemError = 40;
+
 int lowest_free_descriptor() {
     const int probe = ::fcntl(STDIN_FILENO, F_DUPFD, 3);
     ::close(probe);
@@ -27,13 +39,15 @@
 }
 
 // In a child process, since it changes the process's own standard streams: closes `closed`, opens
-// them again, and reports through its exit status which descriptor is wrong, if any.
-int run_with_closed(const std::set<int>& closed) {
+// them again, and reports through its exit status which descriptor is wrong, if any. Without
+// `can_open_files`, the null device cannot be opened at that point.
+int run_with_closed(const std::set<int>& closed, bool can_open_files = true) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Something other than the null device on the streams left open, to tell them apart.
         std::array<int, 2> pipe_fds{};
-        if (::pipe(pipe_fds.data()) != 0) {
+        struct stat of_pipe = {};
+        if (::pipe(pipe_fds.data()) != 0 || ::fstat(pipe_fds[1], &of_pipe) != 0) {
             ::_exit(10);
         }
         for (int fd = 0; fd <= 2; ++fd) {
@@ -46,9 +60,22 @@
         for (int fd : closed) {
             ::close(fd);
         }
-        open_closed_standard_streams();
+        if (!can_open_files) {
+            // Descriptors that are already open go on working, but no new one is given out.
+            const struct rlimit none = {};
+            if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+                ::_exit(11);
+            }
+        }
+        try {
+            open_closed_standard_streams();
+        } catch (const std::system_error&) {
+            ::_exit(kThrewSystemError);
+        }
         for (int fd = 0; fd <= 2; ++fd) {
-            if (is_null_device(fd) != (closed.count(fd) == 1)) {
+            const bool is_right =
+                closed.count(fd) == 1 ? is_null_device(fd) : is_same_file(fd, of_pipe);
+            if (!is_right) {
                 ::_exit(20 + fd);
             }
         }
@@ -56,7 +83,10 @@
         ::_exit(lowest_free_descriptor() == first_free ? 0 : 30);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child, `status` would stay 0 and look like a success.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,8 +97,16 @@
         for (int fd : closed) {
             name += std::to_string(fd) + " ";
         }
-        // 20 + n: descriptor n is wrong; 30: a descriptor beyond them was opened.
+        // 20 + n: descriptor n is wrong; 30: a descriptor beyond them was opened; 40: the call
+        // threw; -1: the child did not start or did not exit normally.
         EXPECT_EQ(run_with_closed(closed), 0) << "closed: " << name;
+    }
+}
+
+TEST(StandardStreams, ThrowsWhenTheNullDeviceCannotBeOpened) {
+    for (const std::set<int>& closed : {std::set<int>{0}, {1}, {2}, {0, 1, 2}}) {
+        EXPECT_EQ(run_with_closed(closed, /*can_open_files=*/false), kThrewSystemError)
+            << "closed: " << ::testing::PrintToString(closed);
     }
 }
 
